The gallery puts an in-place editor over its container cell only after a mouse press. A run with `--png`, which takes no mouse input, can therefore draw the painted cells but not an editor in place.

Add an option `--edit CELL`, usable with or without `--png`, that starts with that cell's editor in place. It must not count as a click on the editor. After the `field` lines, standard output should carry an `editor` line with the editor's screen rectangle. A missing or unknown cell name should list the valid names on standard error and end with status 2 before the form shows. Runs without the option stay as they are.

The container has two ways to present a cell. It paints the cell from view data, or it puts the real editor over it. The second way exists only inside `MouseDown`: after the hit test, the loop hides the other visible editors, brackets `ShowEditorAt` with `BeginEditorInit` and `EndEditorInit`, calls `ContainerClick` and invalidates the container.

That leaves the `--png` mode with half of what the tool is for. In that mode `main` shows the form, processes messages, reports the fields, pumps messages once more and saves the picture. No mouse press happens anywhere on this path, so the picture has painted cells and no in-place editor. Comparing a painted cell with its real editor is an obvious use of such a gallery, and today it needs an interactive run with a click.

The option parser does not help either. With `--png out.png --edit cdate`, the present loop takes `out.png` as the file, then passes over `--edit` and `cdate` because neither matches `--png`. The run ends with status 0 if the picture is written, and nothing tells the caller that the request had no effect.

The smallest route would be to synthesise a mouse press at the middle of the cell. I decide against it, because a press also reaches `ContainerClick`, and that call has effects of its own. `TkdInplaceHyperLinkEdit` overrides it, and a link that is in place opens on a click, so asking for a picture of the link cell could start the desktop's handler. The check editor probably changes its state on a click too, and then the picture would show a different value from the one loaded.

So I separate showing from clicking. `ShowCell` takes over the part of `MouseDown` that hides the other editors and shows the wanted one inside the init bracket. `MouseDown` calls `ShowCell` and then goes on to `ContainerClick` and `Invalidate` as before. The order of calls for a real click is therefore unchanged, which matters because scripts drive this tool with the mouse.

I leave `Invalidate` in `MouseDown` and do not move it into `ShowCell`. On a click it has to follow `ContainerClick`, as it does now, and its purpose is to bring back the painted cell of an editor that was just hidden. At the start no in-place editor has been shown yet, so no cell needs to come back. The comment on `ShowCell` says that repainting is the caller's part, so a later caller does not miss it.

The cell name has to be resolved after the gallery is built, because the container has its names only then. `IndexOf` returns `Cells.size()` for an unknown name, and `main` checks for that right after constructing `G`, before `SetMainForm` and `Show`. A mistyped name thus ends the run before a window appears or a `field` line is printed. I use status 2 because 1 already means that the picture could not be written, and a script should be able to tell the two apart.

Take `--edit date` as an example. If the container has only `cdate` and not `date`, `IndexOf` gives the number of cells, and the tool writes `editors_gallery: no container cell "date"; the cells are: ` followed by the names from `CellNames`. Mixing up a standalone editor's name with a cell's name is the likeliest mistake here, and the list answers it directly. Under the present lines the same arguments simply open the form.

An `--edit` at the very end of the command line needs a decision. The existing `--png` condition requires a following argument and otherwise ignores the option. For `--edit` I store an empty string in that case, which no sensible cell name matches, so the same message with the list appears. The handling of `--png` without a file stays as it is, since changing it is a separate matter. If either option is repeated, the last value counts.

For the good case, take `--png out.png --edit cdate`. `Png` becomes `out.png` and `Edit` becomes `cdate`. If `cdate` is the first cell, `EditIndex` is 0. The form is shown, the `field` lines come out, and then `EditCell(0)` puts the editor in place, processes the messages this causes and prints one line starting with `editor cdate`. After that the `--png` branch pumps messages and saves, so the picture has the editor over its cell.

I place `EditCell` after `ReportFields` on purpose. The comment there says that cells are measured through the container because their editors are still hidden, and this order keeps it true. It also keeps the `field` lines ahead of anything that showing the editor might print. In an interactive run, a script can wait for the `editor` line before it sends keys, which the `field` lines alone would not tell it.

The new line gives the editor's own client area and not the cell's rectangle, because an editor might not fill its cell exactly. The conversion to screen coordinates is the one that `ReportField` already does, so I move it to `ReportRect` with the leading word as a parameter and let `ReportField` pass `field`. The text of the existing lines stays the same character for character: the word, a space, the name and four numbers. A parser that reads only `field`, `value` and `popup` lines meets the new kind only when the option is given.

Several comments would become false and have to follow. The overview says that an editor comes over a cell only on a click, and the comment on `Add` says that a cell is painted until a click shows its editor. Both need the second way in. The usage text at the top gets the option, its use together with `--png`, the status for a bad name and the format of the `editor` line.

A test should pin down four things. A headless run with `--edit cdate` and `--png` should end with 0 and print exactly one `editor` line after the `field` lines. A run with an unknown name should end with 2, print nothing on standard output and list the cells on standard error, and a trailing `--edit` should do the same. A run on the check cell should print no `value` line, which I expect because no click is passed on, though it still has to be checked that showing the editor alone fires no change. The existing end-to-end script should pass unchanged, since it covers the click path that now goes through `ShowCell`.

@@ -5,9 +5,17 @@
 //
 //   editors_gallery                 shows the form (x11 or headless backend)
 //   editors_gallery --png FILE      headless: draws the form into FILE and ends
+//   editors_gallery --edit CELL     starts with the editor of a container cell in place over
+//                                   it, as a click shows it but without the click itself
+//
+// --edit goes together with --png, which gives a picture of an in-place editor. CELL is the
+// name of a container cell as in its field line (cdate, ccalc, ...). When it is missing or
+// unknown, the tool lists the cells on standard error and ends with status 2 before it shows
+// the form.
 //
 // On standard output it reports, one line each (flushed):
 //   field NAME LEFT TOP RIGHT BOTTOM   a standalone editor or a container cell, screen coordinates
+//   editor NAME LEFT TOP RIGHT BOTTOM  the in-place editor shown for --edit, after the field lines
 //   value NAME TEXT                    an editor's text after a change (a blob's value, a
 //                                      picture's WIDTHxHEIGHT)
 //   popup NAME LEFT TOP RIGHT BOTTOM GRIPX GRIPY   a shown blob popup and its grip's middle
@@ -34,9 +42,9 @@
 // Builds a form with a column of editors and a container of in-place editors below it, then turns
 // what the user does into lines on standard output. TGallery creates the controls, gives them
 // start values and attaches change handlers that print through Report. The container draws its
-// cells itself and puts a real editor over one only on a click. main sets the backend and locale
-// first, builds and shows the form, prints where the fields are, then saves a picture or enters
-// the message loop.
+// cells itself and puts a real editor over one on a click, or at the start for --edit. main sets
+// the backend and locale first, builds and shows the form, prints where the fields are, shows the
+// editor that --edit names, then saves a picture or enters the message loop.
 struct TFreer {
   void operator()(TObject* O) const { TObject::Free(O); }
 };
@@ -48,11 +56,16 @@
 
 // ClientRect is in C's client coordinates: an editor passes its own client area, while a container
 // cell passes the container and the cell's rectangle. Right and bottom are the exclusive edges.
-void ReportField(const std::string& Name, TControl* C, const TRect& ClientRect) {
+// Kind is the first word of the line.
+void ReportRect(const std::string& Kind, const std::string& Name, TControl* C, const TRect& ClientRect) {
   const TPoint A = C->ClientToScreen(TPoint{ClientRect.left, ClientRect.top});
   const TPoint B = C->ClientToScreen(TPoint{ClientRect.right, ClientRect.bottom});
-  Report("field " + Name + " " + std::to_string(A.x) + " " + std::to_string(A.y) + " " + std::to_string(B.x) + " " +
+  Report(Kind + " " + Name + " " + std::to_string(A.x) + " " + std::to_string(A.y) + " " + std::to_string(B.x) + " " +
          std::to_string(B.y));
+}
+
+void ReportField(const std::string& Name, TControl* C, const TRect& ClientRect) {
+  ReportRect("field", Name, C, ClientRect);
 }
 
 // A row of cells, one per in-place editor, painted from the editors' view data; a click
@@ -78,7 +91,34 @@
     return TRect{Col * CellWidth + 2, 2 + Row * (CellHeight + 4), (Col + 1) * CellWidth,
                  2 + Row * (CellHeight + 4) + CellHeight};
   }
-  // The editor starts hidden; until a click shows it, Paint draws its cell.
+  // The index of the cell called Name, or Cells.size() when there is none.
+  size_t IndexOf(const std::string& Name) const {
+    size_t I = 0;
+    while (I < Cells.size() && Cells[I].Name != Name) ++I;
+    return I;
+  }
+  // The names of all cells in their order, separated by spaces.
+  std::string CellNames() const {
+    std::string Names;
+    for (const TCell& C : Cells) {
+      if (!Names.empty()) Names += ' ';
+      Names += C.Name;
+    }
+    return Names;
+  }
+  // Puts the editor of cell I in place over the cell. This is not a click on the editor: the
+  // caller passes one on with ContainerClick if there was one. The caller also repaints the
+  // container when another editor may have been hidden here.
+  void ShowCell(size_t I) {
+    // Other shown editors are hidden before the new one appears. The cell's own editor is left
+    // out, so it is not hidden just to be shown again.
+    for (const TCell& Other : Cells)
+      if (Other.Edit != Cells[I].Edit && Other.Edit->GetVisible()) Other.Edit->HideEditor();
+    BeginEditorInit();
+    Cells[I].Edit->ShowEditorAt(CellRect(I));
+    EndEditorInit();
+  }
+  // The editor starts hidden; until ShowCell shows it, Paint draws its cell.
   void Add(const std::string& Name, TkdInplaceEdit* Edit) {
     Edit->SetParent(this);
     Edit->SetVisible(false);
@@ -114,13 +154,7 @@
       // The right and bottom edges are outside: cell 0 spans 2 to 140, so X = 140 falls in the
       // gap. A click in a gap matches no cell and the loop changes nothing.
       if (X < R.left || X >= R.right || Y < R.top || Y >= R.bottom) continue;
-      // Other shown editors are hidden before the new one appears. The clicked cell's own editor
-      // is left out, so it is not hidden just to be shown again.
-      for (const TCell& Other : Cells)
-        if (Other.Edit != Cells[I].Edit && Other.Edit->GetVisible()) Other.Edit->HideEditor();
-      BeginEditorInit();
-      Cells[I].Edit->ShowEditorAt(R);
-      EndEditorInit();
+      ShowCell(I);
       // The mouse press went to the container, so the editor is told of it here, after it is in
       // place and the init bracket is closed.
       Cells[I].Edit->ContainerClick();
@@ -329,14 +363,31 @@
     for (auto& [Name, E] : Standalone) ReportField(Name, E, E->GetClientRect());
     for (size_t I = 0; I < Box->Cells.size(); ++I) ReportField(Box->Cells[I].Name, Box, Box->CellRect(I));
   }
+
+  // Shows the editor of cell I for --edit and reports where it stands. Call it after ReportFields,
+  // which expects the in-place editors to be hidden. The editor gets no ContainerClick, since a
+  // click may do more than show it: a link would open.
+  void EditCell(size_t I) {
+    Box->ShowCell(I);
+    // The line is printed once the editor is up, so a script that waits for it can go on to type.
+    Application->ProcessMessages();
+    const TGalleryContainer::TCell& Cell = Box->Cells[I];
+    ReportRect("editor", Cell.Name, Cell.Edit, Cell.Edit->GetClientRect());
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* Png = nullptr;
-  for (int I = 1; I < argc; ++I)
-    if (std::strcmp(argv[I], "--png") == 0 && I + 1 < argc) Png = argv[++I];
+  const char* Edit = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--png") == 0 && I + 1 < argc)
+      Png = argv[++I];
+    else if (std::strcmp(argv[I], "--edit") == 0)
+      // Without a name it becomes the empty one, which no cell has, so the cells are listed below.
+      Edit = I + 1 < argc ? argv[++I] : "";
+  }
   // Must come before Initialize, and overrides a backend already set in the environment.
   if (Png) setenv("KLV_BACKEND", "headless", 1);
   Application->Initialize();
@@ -344,10 +395,19 @@
   // Declared before the gallery, so it is destroyed after it and outlasts the editors.
   TkdExEdtrScope Resources;
   TGallery G;
+  // The cells have their names only now. A wrong one ends the run before anything is shown, with
+  // a status of its own, as 1 stands for a picture that was not written.
+  const size_t EditIndex = Edit ? G.Box->IndexOf(Edit) : 0;
+  if (Edit && EditIndex == G.Box->Cells.size()) {
+    std::fprintf(stderr, "editors_gallery: no container cell \"%s\"; the cells are: %s\n", Edit,
+                 G.Box->CellNames().c_str());
+    return 2;
+  }
   Application->SetMainForm(G.Form.get());
   G.Form->Show();
   Application->ProcessMessages();
   G.ReportFields();
+  if (Edit) G.EditCell(EditIndex);
   if (Png) {
     klv::platform::test::PumpMessages();
     // The exit status tells a script whether the picture was written.
